The user's folder for projects and fonts always sits in one fixed place under the home or Documents folder, which does not suit people who keep their work on another disk. Let the environment variable GCODE_USER_FOLDER name it by an absolute path. Without such a value, the default stays.

DefaultUserFolder takes no input. It starts from a location that the system reports, which on Windows is the Documents folder, and always returns the same place for a given user. Both the window program and the command-line G-code tool pass its result to SettleProgramPlace, so neither lets the user keep projects on another disk.

An environment variable suits this need because the folder is decided at start, before any settings kept inside that folder could be read. Reading it in DefaultUserFolder gives both programs the same answer without touching the function's signature. Handling it in SettleProgramPlace would be worse, since that function receives its folders as arguments and a variable there would override what a caller passes explicitly. I read the value with qEnvironmentVariable rather than qgetenv, because on Windows it keeps Cyrillic folder names intact.

The value names the whole folder, so nothing is appended to it. With GCODE_USER_FOLDER set to "/data/cnc/", the present function ignores the variable and returns the fixed default, while the new one returns "/data/cnc". With "/data/old/../cnc" it also returns "/data/cnc", because cleanPath resolves the "..". A value of "cnc/work" is relative and would mean a different folder for each current folder, so it is passed over and the default is returned, as it is for an empty or unset variable. I convert separators before the isAbsolutePath check, so that a value with backslashes is tested and cleaned in the same form the program uses for joined paths.

A test should set the variable to an absolute path with a trailing separator, to a relative path and to an empty text, and then unset it. The last three cases must all give the same default. It should also restore the variable afterwards, because the environment is shared by the whole process. A copy with a "font" folder beside its executable keeps using its own folder, since the user's folder plays no part there.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "lib/TextFile.h"
 #include "lib/Win1251.h"
@@ -28,6 +29,18 @@
 std::string withoutTrailingSeparators(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     return folder;
+}
+
+// The user may name his folder in this variable, for example to keep it on another disk.
+constexpr const char* kUserFolderVariable = "GCODE_USER_FOLDER";
+
+// The folder named by the variable, or "" when it is unset or its path is not absolute: a relative
+// path would mean a different folder for each current folder.
+std::string userFolderFromEnvironment() {
+    const std::string folder =
+        nativeSeparators(qEnvironmentVariable(kUserFolderVariable).toStdString());
+    if (!isAbsolutePath(folder)) return "";
+    return QDir::cleanPath(QString::fromStdString(folder)).toStdString();
 }
 }  // namespace
 
@@ -99,6 +112,9 @@
 }
 
 std::string DefaultUserFolder() {
+    // The variable names the whole folder, so nothing is appended to it.
+    const std::string chosen = userFolderFromEnvironment();
+    if (!chosen.empty()) return chosen;
 #ifdef Q_OS_WIN
     const QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 #else
